Checking a PNG runs every chunk's name and data through the CRC-32, and that CRC takes one byte per step, each step waiting for the one before. The table behind it is also built while the program runs, on the first call. As each picture is checked before it is decoded, loading pays for both. Please make the CRC considerably cheaper per byte for long chunks, and have nothing left to set up at run time. The value must stay the same for any data and any size, on any byte order, and a mistake in the CRC's tables should stop the build.

What pngCrc32 does today is correct but plain. It holds one table of 256 entries, and its loop looks up one entry per byte, indexed by the low eight bits of the running value xored with that byte. The check demands a matching CRC-32 from each chunk up to IEND, so practically the whole file goes through this loop before the decoder gets it.

The loop is slow because of its dependency chain, not because of the amount of arithmetic. Each lookup needs the running value that the previous lookup produced, so the processor cannot start on the next byte early. A chunk with 1000 bytes of data means 1004 bytes under the CRC, counting the four-letter name, and therefore 1004 lookups strictly one after another.

The second cost is smaller. The table is a function-local static filled by a lambda, so the first call pays for 256 times eight shift-and-xor steps. Every later call still passes the check that the static is initialised. The contents depend on nothing but the polynomial, so there is no reason to compute them while the program runs.

The usual remedy for the chain is to consume eight bytes per step with eight tables. The CRC is linear over xor, so the effect of a group of eight bytes is the xor of the effects of its single bytes. Table k holds the effect of a byte that is followed by k zero bytes. The first byte of a group therefore uses table 7 and the last uses table 0, and the eight lookups in a group do not depend on each other. Only the combined result is carried into the next group.

The existing table becomes the first of the eight, and each further table follows from the one before it by pushing one zero byte through. That is the same operation as the present loop body with a data byte of zero, so the derivation rests on a recurrence that the code already uses. The running value is four bytes wide, so it is xored into the first four bytes of a group only, and the other four are looked up as they stand.

I consider two alternatives. Processor instructions for carry-less multiplication would be faster still, but they need separate code per architecture and a fallback, which is far too much for a picture check. Taking four bytes per step would halve the tables, but it also leaves twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which is probably acceptable beside the pictures themselves and should fit in the first-level data cache of the machines that matter.

Byte order needs care. The reflected CRC wants the first byte in the low eight bits, so a group must be read as two little-endian words. I build these words from single bytes with shifts, just as readBe32 does for the big-endian fields. That gives the same result on any host, and it also avoids alignment trouble, since a chunk's name can begin at any offset in the file. A memcpy into an integer would need a byte swap on big-endian hosts and gains little, because compilers generally recognise the shift pattern.

The size is rarely a multiple of eight, so the remaining bytes go through the old one-byte step, which I keep as a function of its own. The group loop continues while size minus the position is at least eight. The position never exceeds size, so this subtraction cannot wrap, and a size of zero falls through both loops to the final inversion. Sizes below eight use only the one-byte step, exactly as now.

Two chunks show the difference. For IEND without data, four bytes go in, and the result is 0xAE426082 both today and afterwards. No group is full, so the path is the same as now, apart from where the table comes from. For IHDR, 17 bytes go in: the name and 13 bytes of header. Today that is 17 dependent steps, and afterwards it is two groups and one single byte with the same final value. The 1004 bytes of the earlier example become 125 groups and four single bytes.

I want the tables to be constexpr, which settles the setup cost and brings a useful side effect. The header already uses inline constexpr variables, so the program is built as C++17 at least, and in C++17 the elements of a std::array can be assigned inside a constexpr function. About four thousand simple loop iterations are well within what compilers allow for constant evaluation. With the tables and both step functions constexpr, the compiler can test them itself.

Two static assertions do that. The first takes the CRC of the name IEND with the one-byte step and compares it with 0xAE426082, which fixes the polynomial, the start value and the first table. The second runs kSignature, which happens to be exactly eight bytes long, through the eight-byte step and through the one-byte step, and requires equal running values. A table used in the wrong position or a word read in the wrong order would almost certainly break that equality, so such a slip stops the build instead of turning good pictures away.

For callers nothing changes. The signature of pngCrc32 stays, and so does its value for every input, so checkPicture accepts and refuses the same bytes as before. The fuzzer calls pngCrc32 directly over a chunk's name and data, and it keeps getting the value that the check expects. The start value of all ones and the inversion at the end remain in pngCrc32, where the comment explains them, while the step functions deal only with the running value.

A run-time test worth having would compare pngCrc32 with a simple bit-by-bit CRC for sizes from 0 to about 32, starting at several offsets into a buffer. That covers empty input, sizes just below and above a group, and unaligned starts. I would pin the values rather than any timing, because a timing check depends on the machine. How much loading gains overall still has to be measured, since decoding probably takes the larger share of it.

@@ -4,6 +4,9 @@
  * signature on is walked in turn: each needs a name of four letters, a length that fits in the
  * remaining bytes, and a matching CRC-32. The walk stops at IEND. check.length records where IEND
  * ends, so any bytes after it can be dropped.
+ *
+ * Every byte of a chunk's name and data goes through its CRC, so the CRC takes eight bytes at a
+ * time, with tables that the compiler builds.
  */
 #include "media/picture_check.h"
 
@@ -16,30 +19,77 @@
 constexpr std::size_t kChunkFraming = 12;  // length, name, CRC
 constexpr std::uint32_t kHeaderLength = 13;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;  // as the format fixes it
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // of CRC-32, reflected
+constexpr std::size_t kCrcStep = 8;  // bytes the CRC takes at once, with a table for each
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds what each byte value does to the CRC, found with eight shift-and-xor steps. Table k
+// holds what the byte does when k zero bytes follow it, so each table comes from the one before.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = t[k - 1][n];
+      t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 std::uint32_t readBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+constexpr std::uint32_t readLe32(const std::uint8_t* from) {
+  return std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+         (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+}
+
+// Takes the running value `c` over `size` bytes. Each byte indexes table 0 through the low eight
+// bits of the running value.
+constexpr std::uint32_t crcOneByOne(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Takes the running value `c` over the kCrcStep bytes at `data`. The first byte has seven more
+// after it and so uses table 7, and the last uses table 0.
+constexpr std::uint32_t crcEight(std::uint32_t c, const std::uint8_t* data) {
+  const std::uint32_t low = c ^ readLe32(data);
+  const std::uint32_t high = readLe32(data + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// An IEND chunk has no data, so its CRC is the same in every PNG file.
+constexpr std::uint8_t kEndName[] = {'I', 'E', 'N', 'D'};
+static_assert((crcOneByOne(0xFFFFFFFFu, kEndName, sizeof kEndName) ^ 0xFFFFFFFFu) == 0xAE426082u,
+              "the CRC of an empty IEND chunk is wrong");
+static_assert(sizeof kSignature == kCrcStep &&
+                  crcEight(0xFFFFFFFFu, kSignature) ==
+                      crcOneByOne(0xFFFFFFFFu, kSignature, sizeof kSignature),
+              "eight bytes at once and one by one give different CRCs");
+
 }  // namespace
 
 std::uint32_t pngCrc32(const std::uint8_t* data, std::size_t size) {
-  // The table is built once, on the first call, from the reflected CRC-32 polynomial, with eight
-  // shift-and-xor steps for each byte value.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
   // The running value starts at all ones and is inverted at the end, as the PNG CRC requires. Each
-  // byte indexes the table through the low eight bits of the running value.
+  // full group of kCrcStep bytes is taken at once, and the bytes left over go one by one.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t at = 0;
+  for (; size - at >= kCrcStep; at += kCrcStep) c = crcEight(c, data + at);
+  c = crcOneByOne(c, data + at, size - at);
   return c ^ 0xFFFFFFFFu;
 }
 
